In the journal browser, the shown span only gets its length from zooming or stretching, so showing exactly one hour or one day takes trial and error. "Suivre" also has no fixed length to hold: if the whole journal is on screen, the span keeps growing with it.

Let the user pick a usual duration, from one minute to seven days, once the journal is loaded. While following, the view should show the newest lines over that duration, or the whole journal while it is shorter. The choice should revert to a free length once it no longer matches the view.

The span in the plot is a pair of times, and nothing near these controls sets its length directly. The row above the strip holds "Suivre" and the action buttons, and the span arrives either from the strip through `spanRequested` or from moves on the plot itself. A user who wants the last hour has to zoom until the axis looks about right. The length obtained is then whatever the mouse happened to give.

Following makes this more noticeable. In `appended`, when "Suivre" is ticked, the code compares the span with the whole journal as it was before the new bytes. If the two are equal, the span becomes the whole journal again; otherwise it keeps its length and its right end moves to the end. That is a sensible default, but it cannot express "the last hour" while the journal is still shorter than an hour.

Take a journal covering [0, 1200000], which is twenty minutes in milliseconds, shown whole and followed. If it grows to [0, 4200000], the present lines see `span == before` and show [0, 4200000], all seventy minutes. With "1 h" chosen, `length` becomes the smaller of 3600000 and 4200000, so the span becomes [600000, 4200000]. With "Durée libre" the result is still [0, 4200000].

I add a combo box beside "Suivre" with "Durée libre" first, then 1 min, 10 min, 1 h, 8 h, 24 h and 7 jours. Each item carries its length in milliseconds as item data, and 0 means that no length is imposed. A short list of round durations suits watching a journal better than a free text entry, which would need parsing and error messages. It also sits naturally in the row that already holds "Suivre".

A choice needs a rule for where the new span goes. When "Suivre" is ticked, or when the span already reaches the end of the journal, I keep the right end there, so choosing an hour from the full view gives the latest hour. Otherwise I keep the middle of the current span, because the user is probably looking at something there. For example, in a journal covering [0, 9000000] with [1000000, 5000000] shown, choosing "10 min" gives [2700000, 3300000].

The requested length is capped at the length of the whole journal before `setSpan` is called. `setSpan` is documented as keeping the span within the journal, so a centred span that sticks out on one side should be moved back inside. I never ask it for a span longer than the journal, so I do not depend on how it would treat one.

The box must not claim a duration that the plot no longer shows. `spanChanged` already goes to the strip on every change, so I connect a second receiver that compares the new length with the chosen one, capped at the journal's length. If they differ, the box returns to "Durée libre". Panning keeps the length and therefore the choice, while zooming or stretching the frame on the strip releases it.

One case does not pass through that signal. If the journal is not followed and is shorter than the chosen duration, growth changes the whole without moving the span. A twenty-minute span would then still be labelled "1 h" although thirty minutes are available, so `appended` makes the same comparison when "Suivre" is not ticked. When it is ticked, the span is set to the expected length anyway.

There is no risk of a signal loop. The choice is handled through `QComboBox::activated`, which is emitted for user actions only, and the return to "Durée libre" uses `setCurrentIndex`, which does not emit it. Choosing "Durée libre" by hand leaves the span where it is and simply lets the existing following rule apply again.

Focus deserves some care, because the arrow keys pan the plot but change the selection in a focused combo box. `loadDone` gives the plot the focus for exactly this reason, so I hand the focus back after each choice. The cost is that a keyboard user stepping through the list with the arrows loses the focus after one step. They can open the list first and choose there, which I find acceptable.

The box starts disabled, like "Suivre" and the buttons, and `loadDone` enables it with the buttons once there is a model. `loadDone` and `appended` find it through its object name, `duree`, in a small helper, so the class gains no member and its declaration stays as it is. The lookup happens once per batch of followed bytes, which is negligible beside feeding the model.

A test should load a journal longer than an hour, activate "1 h" and check that the span is 3600000 long and ends at the journal's end. It should then append lines with "Suivre" ticked and check that the length holds. A journal that starts shorter than the duration should show everything until it exceeds the duration, and then stop growing. The test should also check that zooming puts the box back on "Durée libre", that panning does not, and that without a choice a fully shown journal still grows when followed.

@@ -1,5 +1,6 @@
 /*
- * Builds the journal browser window: channel boxes, "Suivre", the action buttons, the overview
+ * Builds the journal browser window: channel boxes, the duration box, which gives the span a fixed
+ * length that following then keeps, "Suivre", the action buttons, the overview
  * strip over the plot, and a status bar with position, counts, progress and "Annuler". The
  * constructor starts a reader thread running loadJournal into `loaded_` while a 100 ms timer shows
  * the progress in `control_`. When the thread finishes, loadDone runs on the GUI thread, takes the
@@ -19,6 +20,7 @@
 #include "viewer/time_axis.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,38 @@
 // Rounds to the nearest MiB: adding half a MiB (2^19) before shifting by 20 turns 1572864 bytes
 // (1.5 MiB) into 2.
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 19)) >> 20); }
+
+// The box of the usual durations, disabled until a journal is loaded. Each item's data is its
+// length in ms; 0 leaves the span's length free.
+QComboBox *newDurationBox(QWidget *parent)
+{
+    constexpr qint64 minute = 60 * 1000, hour = 60 * minute;
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("duree"));
+    box->setToolTip(QStringLiteral("Durée affichée, conservée par « Suivre »"));
+    box->addItem(QStringLiteral("Durée libre"), qint64(0));
+    box->addItem(QStringLiteral("1 min"), minute);
+    box->addItem(QStringLiteral("10 min"), 10 * minute);
+    box->addItem(QStringLiteral("1 h"), hour);
+    box->addItem(QStringLiteral("8 h"), 8 * hour);
+    box->addItem(QStringLiteral("24 h"), 24 * hour);
+    box->addItem(QStringLiteral("7 jours"), 7 * 24 * hour);
+    box->setEnabled(false);
+    return box;
+}
+
+QComboBox *durationBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("duree"));
+}
+
+// Puts the box back on "Durée libre" when the span no longer has the chosen length. A journal
+// shorter than that length counts as matching while it is shown whole.
+void checkDuration(QComboBox *box, const Span &span, const Span &whole)
+{
+    const qint64 ms = box->currentData().toLongLong();
+    if (ms > 0 && span.length() != std::min(ms, whole.length())) box->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
     layout->addLayout(controls);
     controls = new QHBoxLayout;
     controls->addStretch();
+    QComboBox *duree = newDurationBox(central);
+    controls->addWidget(duree);
     suivre_ = new QCheckBox(QStringLiteral("Suivre"), central);
     suivre_->setObjectName(QStringLiteral("suivre"));
     // "Suivre" and the buttons stay disabled until a journal is loaded.
@@ -110,6 +146,23 @@
     });
     // setSpan emits only on a change, so this does not loop with the strip's spanRequested.
     connect(plot_, &JournalPlot::spanChanged, overview_, &OverviewStrip::setSpan);
+    connect(plot_, &JournalPlot::spanChanged, this,
+            [this, duree](const Span &s) { checkDuration(duree, s, plot_->whole()); });
+    // `activated` comes from the user only, not from checkDuration's setCurrentIndex.
+    connect(duree, &QComboBox::activated, this, [this, duree] {
+        const qint64 ms = duree->currentData().toLongLong();
+        if (ms > 0) {
+            const Span whole = plot_->whole();
+            const Span span = plot_->state().span;
+            const qint64 length = std::min(ms, whole.length());
+            // A span at the journal's end stays there; any other keeps its middle.
+            const bool atEnd = suivre_->isChecked() || span.t1 >= whole.t1;
+            const qint64 t0 = atEnd ? whole.t1 - length : span.t0 + (span.length() - length) / 2;
+            plot_->setSpan(Span{t0, t0 + length});
+        }
+        // The arrows move the plot again instead of changing the duration.
+        plot_->setFocus(Qt::OtherFocusReason);
+    });
     connect(plot_, &JournalPlot::userMoved, this, [this] {
         // Moving away from the newest line stops following it.
         if (suivre_->isChecked() && plot_->state().span.t1 < plot_->whole().t1) suivre_->setChecked(false);
@@ -217,6 +270,7 @@
     plot_->showWhole();
     plot_->setFocus(Qt::OtherFocusReason);  // the keys move the plot from the start
     for (QPushButton *b : {allerA_, exporterCsv_, exporterImage_}) b->setEnabled(true);
+    durationBox(this)->setEnabled(true);
     // The follower starts at the byte after the last one read, so the unfinished line left in the
     // parser is completed by what follows.
     follower_ = new JournalFollower(path_, model_->offset(), this);
@@ -272,12 +326,19 @@
     overview_->journalGrew();
     const Span after = plot_->whole();
     if (suivre_->isChecked()) {
-        // The right end stays on the newest line; a span that showed the
-        // whole journal keeps showing all of it.
-        const bool all = span == before;
-        // Example: whole [0, 1000] grows to [0, 1500]; span [0, 1000] becomes [0, 1500], while
-        // span [500, 1000] becomes [1000, 1500].
-        plot_->setSpan(all ? after : Span{after.t1 - span.length(), after.t1});
+        // The right end stays on the newest line. With a duration chosen, the span grows up to that
+        // length and no further; with none, a span that showed the whole journal keeps showing all
+        // of it.
+        const qint64 ms = durationBox(this)->currentData().toLongLong();
+        const bool all = ms == 0 && span == before;
+        const qint64 length = ms > 0 ? std::min(ms, after.length()) : span.length();
+        // Example with "Durée libre": whole [0, 1000] grows to [0, 1500]; span [0, 1000] becomes
+        // [0, 1500], while span [500, 1000] becomes [1000, 1500].
+        plot_->setSpan(all ? after : Span{after.t1 - length, after.t1});
+    } else {
+        // The span stays where it is, so a journal that was shorter than the chosen duration may
+        // have outgrown it.
+        checkDuration(durationBox(this), span, after);
     }
     // The data changed even when the span did not, and setSpan skips its repaint on an unchanged
     // span.
